The task list model benchmark can only be run with 2,000 tasks and 2,000 snapshots, because both numbers are fixed at compile time. To see how the apply time grows with the list, or to make a quick short run, one has to change the source and rebuild.

Let the person who starts it choose both numbers with `--tasks` and `--rounds`, and list these options under `--help`. Without options the workload stays as it is now. A value that is not a whole number of at least 1, or an unknown option, should end the program with an error message before anything is measured.

The size of this benchmark comes from two constants, `kTasks` and `kRounds`, both 2000. `makeTasks` loops up to the first, the measuring loop runs up to the second, and the heading that is printed repeats both. `main` gives `argc` and `argv` to `QCoreApplication` and then builds the tasks, so an argument such as `--tasks 500` has no effect on the workload. One result at 2,000 tasks does not tell whether a keyed apply grows linearly with the list, and that is the natural next question for a model that compares a whole snapshot with the shown rows.

I want both numbers to be run-time options with the present values as defaults. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it provides the help text, the default values and the error for an unknown option. Reading `argv` by position would need less code, but two bare integers are easy to swap, and a swapped pair would still give a plausible-looking result. A fixed sweep over several sizes inside one run is another possibility. It would change the printed output for everybody and make the default run longer, whereas an option leaves the choice of sizes to the caller.

Both counts need a lower bound of 1. The loop writes to `tasks[0]` in every round, so an empty list would be an out-of-range access. With zero rounds `keyed` and `rebuilt` would stay empty, and then `median` would read `values[0]` of an empty vector and the summary would dereference `std::max_element` of an empty range. Neither can happen with the constants, but both become reachable once the numbers come from outside, so the check has to come before `makeTasks` is called.

`QString::toInt` returns 0 for text that is not an integer and for a number that does not fit into an `int`. That lets a small helper, `countOf`, map every unusable value to 0 with `std::max(0, ...)`, and `main` needs just one comparison per option. For example, `--rounds abc`, `--rounds 0` and `--rounds=-5` all give 0, so the program prints one line to stderr that names both options and returns 1. `process()` also exits with 1 after it has reported an unknown option, so both kinds of wrong usage end with the same status.

The number of rounds has a less obvious upper limit in the present data. The running task moves to `round * 4096LL` bytes, while every task has a total of 8 * 1024 * 1024, which is 8388608 bytes. At round 2000 the task stands at 8192000 bytes, just inside its total. Round 2048 reaches the total exactly, and round 2049 would put the task at 8392704 bytes, beyond its own size. `TransferTask::progress()` clamps that, so the snapshots after this point would describe a state that a real transfer does not have, and probably one with fewer changing values per snapshot.

I therefore let the total of the running task follow the number of rounds. It becomes the larger of `kTaskBytes` and `rounds * kStepBytes`, and the queued tasks keep `kTaskBytes`. With the default 2000 rounds the product is 8192000, so the maximum is still 8388608 and the default workload has the same sizes as now. With `--rounds 10000` the running task gets a total of 40960000 bytes, and its last snapshot lands exactly on it. Refusing more than 2048 rounds would also be correct, but it would be an odd limit to explain to somebody who wants a longer run.

The step of 4096 is now needed in two places, in the total and in the loop, so it gets a name. If the two values drifted apart, the overrun would quietly return. Both byte constants are `qint64`, which keeps the product in 64 bits for any `int` number of rounds and gives `std::max` two arguments of the same type.

One change can be noticed by somebody who passes arguments today: an unknown option used to be ignored by `main` and now stops the program. I think this is right for a benchmark, because a mistyped `--task 500` would otherwise measure 2,000 tasks without a word. The opening comment also has to stop promising 2,000 tasks and should name the two options and their defaults.

A check of this should pin down three things. A run without options prints 2000 tasks and 2000 snapshots in its heading. A run with `--tasks 1 --rounds 1` is the smallest legal case and should complete with one measured value in each vector. A run with more than 2048 rounds should keep the running task's transferred bytes within its total up to the last snapshot.

@@ -1,9 +1,13 @@
-// The task list model with 2,000 tasks: how long applying a progress snapshot in which one
+// The task list model with many tasks: how long applying a progress snapshot in which one
 // task changed takes, and how many dataChanged signals it emits. For reference, the same
 // snapshot applied to a model that resets on every snapshot (what a plain list property
 // would make the view do) is timed in the same run.
+//
+// --tasks and --rounds set the number of tasks and of snapshots (2,000 each by default).
 #include "features/transfer/task_list_model.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QUuid>
@@ -15,24 +19,35 @@
 
 namespace {
 
-constexpr int kTasks = 2000;
-constexpr int kRounds = 2000;
+constexpr int kDefaultTasks = 2000;
+constexpr int kDefaultRounds = 2000;
+constexpr qint64 kTaskBytes = 8 * 1024 * 1024;
+// What the running task moves on by from one snapshot to the next.
+constexpr qint64 kStepBytes = 4096;
 
-QList<TransferTask> makeTasks()
+// The first task runs, the others are queued. The running one is large enough to move on in
+// each of the rounds without passing its total.
+QList<TransferTask> makeTasks(int count, int rounds)
 {
     QList<TransferTask> tasks;
-    for (int i = 0; i < kTasks; ++i) {
+    for (int i = 0; i < count; ++i) {
         TransferTask task;
         task.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         task.fileName = QStringLiteral("IMG_%1.jpg").arg(i);
         task.peerName = QStringLiteral("Pixel 8");
-        task.totalBytes = 8 * 1024 * 1024;
+        task.totalBytes = i == 0 ? std::max(kTaskBytes, rounds * kStepBytes) : kTaskBytes;
         task.status = i == 0 ? TransferStatus::transferring : TransferStatus::queued;
         task.sourcePath = QStringLiteral("/home/user/Pictures/") + task.fileName;
         task.createdAt = Timestamp::now();
         tasks.append(task);
     }
     return tasks;
+}
+
+// The option's value as a count; 0 when it is not a whole number of at least 1.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    return std::max(0, parser.value(option).toInt());
 }
 
 double median(std::vector<double> values)
@@ -46,7 +61,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QList<TransferTask> tasks = makeTasks();
+    const QCommandLineOption tasksOption(QStringLiteral("tasks"), QStringLiteral("Number of tasks in the list."),
+                                         QStringLiteral("count"), QString::number(kDefaultTasks));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Number of snapshots to apply."),
+                                          QStringLiteral("count"), QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(tasksOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+    const int taskCount = countOf(parser, tasksOption);
+    const int rounds = countOf(parser, roundsOption);
+    if (taskCount == 0 || rounds == 0) {
+        std::fprintf(stderr, "--tasks and --rounds take a whole number of at least 1\n");
+        return 1;
+    }
+
+    QList<TransferTask> tasks = makeTasks(taskCount, rounds);
     TaskListModel model;
     model.setTasks(tasks);
     int changes = 0;
@@ -57,9 +88,9 @@
     std::vector<double> keyed;
     std::vector<double> rebuilt;
     int maxChangesPerSnapshot = 0;
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         // The service publishes a new list in which the running task moved on.
-        tasks[0] = tasks[0].copyWith(TransferStatus::transferring, {.transferredBytes = round * 4096LL});
+        tasks[0] = tasks[0].copyWith(TransferStatus::transferring, {.transferredBytes = round * kStepBytes});
         const QList<TransferTask> snapshot = tasks;
         changes = 0;
         QElapsedTimer timer;
@@ -74,7 +105,7 @@
         fresh.setTasks(snapshot);
         rebuilt.push_back(timer.nsecsElapsed() / 1000.0);
     }
-    std::printf("task model, %d tasks, one task changed per snapshot, %d snapshots\n", kTasks, kRounds);
+    std::printf("task model, %d tasks, one task changed per snapshot, %d snapshots\n", taskCount, rounds);
     std::printf("  keyed apply:      median %8.1f us  max %8.1f us  dataChanged per snapshot: %d  resets: %d\n",
                 median(keyed), *std::max_element(keyed.begin(), keyed.end()), maxChangesPerSnapshot, resets);
     std::printf("  rebuild (ref.):   median %8.1f us  max %8.1f us\n", median(rebuilt),
